The circular wording tests check legend sentences one at a time, but never the complete list of lines that the window's panel and its report are built from. A legend could be missing, in the wrong order, or shown for a mark that is switched off or not drawn, and these tests would still pass. Please cover that list: which legends follow the statistics for each combination of the band and mean direction switches, which legend a mean gets depending on how it is drawn, and that marks with nothing to draw get no legend. The existing wording checks must stay as strict as they are.

The legend checks in this test file build a `CircularSentence` by hand, pass it to `englishSentence` and compare the English. That proves that the sentence for `Kind::BandLegend` reads correctly, but nothing about when that sentence appears. A student sees a list of lines, and the choice of legends in that list is a decision that the table of single sentences cannot reach.

The function that makes the list is `circularPanelLines`. It takes the statistics, a decimal separator, `showBand`, and `showMeanDirection`, which defaults to false. Its contract is the sentences of the statistics first, then the legend of each mark that the diagram draws: the band if it is shown and has a width, and the mean direction if it is shown and defined. No check here calls it, so a swapped order or a legend for a mark that is switched off would go unnoticed.

I want to compare whole lists rather than look for a legend somewhere in the result. A search would miss a duplicate, a wrong order or an extra legend. The expected list can be built from `circularStatisticsLines` with the same separator, followed by the legends I expect. The statistics' own sentences already have their checks, so I don't need to spell out their texts again, and a failure will point at what the panel adds.

Two small helpers carry this. `statisticsOf` computes the statistics of a list of angles, which the `lines` lambda already does inline with `circularStatistics(tallyOf(values), axial)`, so the lambda can use it too. `linesThen` appends the expected legends to the statistics' lines. Four legend texts are now needed both in the table of single sentences and in the panel checks, so I name them once as constants. The table then compares against exactly the same strings as before, character for character, and loses no strictness.

I prefer computed statistics to the hand-filled `figures` helper for the panel. `figures` leaves its last four fields empty, among them the bands per sector and the count in the mean's sector. Those are the fields that probably decide whether a ring is drawn and whether a mean stands for its data. A test that rests on how the program treats such half-filled statistics would pin down something nobody intends.

For the switches I take the orientations 30, 35, 40, 45, 50, 55, 60 and 65 as axial data. Doubled, they run from 60 to 130 around 95, which gives a mean resultant length of about 0.92. With eight measurements the Rayleigh Z is about 6.8, far into significance, and the mean axis is 47.5 with measurements in its own sector. An interval is therefore defined, and the mean's legend is the one with the confidence arcs. Axial data also suit this case because the English of both their band legend and their arc legend is already fixed in the table.

Today the table only shows that `{Kind::BandLegend, true, {}}` gives the text about 18 pairs of petals. With the new checks, the eight orientations give no legend when both switches are off, the band legend alone for the band, the axis legend alone for the mean, and the band legend followed by the axis legend when both are on. A further call leaves out the last argument and uses a comma as the separator. It must give the band legend alone, after statistics written with decimal commas.

The second group of checks is about which legend a mean gets. The directions 10, 100 and 190 leave a resultant of length 1 out of 3, since 10 and 190 cancel. That is a defined mean with a Z of one third, so it is not significant, and the legend must be the one about the grey dashed line. Five measurements at 0 and five at 90 have a mean resultant length of about 0.707 and a Z of 5, which is significant, but the mean of 45 lies in a sector with no measurements. That mean must get the legend for a mean between groups.

The plain `MeanLegend` belongs to a significant mean without an arc. I get it by computing the statistics of the eight orientations and then resetting `ci95`. That keeps every other figure consistent and isolates the one condition that matters. I prefer this to searching for data that are significant yet too scattered for an interval, because such data would depend on the details of the interval formula.

For the plain mean legend and the between-groups legend, the expected text comes from `englishSentence` with the matching kind. I don't have an established English text for those two in these checks, and guessing one would be wrong. The checks therefore pin down which kind the panel selects, not how its sentence is phrased. That is the right limit for a test of the selection, and the exact phrases would still have to be confirmed before anyone adds them to the table.

A mark can also be switched on and still not be drawn. The directions 0, 120 and 240 cancel out, and the existing check already expects the sentence that there is no mean direction, so with both switches on, only the band legend may follow. An empty list draws nothing at all, so its panel must be the single sentence about no measurements. That check fits next to the existing one for the empty list.

The last such case is a band without width. I take the eight orientations, set `band` to a default `CountRange`, which runs from 0 to 0, and fill `bandBySector` with the same empty ranges through `emplace()`. Setting both keeps the statistics coherent, whichever of the two the program reads. The panel must then equal the statistics' lines with nothing after them, even though `showBand` is true.

The combinations of switches go in a table with a `SCOPED_TRACE`, because a failed comparison of two long lists does not say which switches were set. The comment at the top of the file needs to mention the panel, as it describes what the tests cover. The program itself needs no change: these checks state what the declared contract already promises, so they should hold as soon as they compile.

@@ -2,7 +2,8 @@
  * Checks the sentences that describe circular statistics. Hand-filled statistics show the rounding
  * and the decimal separator of each line. Statistics computed from small tallies show the wording
  * for empty, single, cancelling and identical data. Single CircularSentence values show the
- * English of the meaningless spread and of the legends.
+ * English of the meaningless spread and of the legends. The panel's lines show which legends
+ * follow the statistics, and in which order.
  */
 #include "core/tools/circularwording.h"
 
@@ -17,6 +18,18 @@
 using namespace quorel;
 
 namespace {
+
+// Legends that are checked both as single sentences and at the end of the panel's lines.
+constexpr const char *bandLegend =
+    "The shaded ring is the band of chance: with random directions all 36 petals stay "
+    "inside it at least 95 times in 100.";
+constexpr const char *axialBandLegend =
+    "The shaded ring is the band of chance: with random orientations all 18 pairs of "
+    "petals stay inside it at least 95 times in 100.";
+constexpr const char *meanNotSignificantLegend =
+    "The grey dashed line shows the mean direction (not significant).";
+constexpr const char *axialMeanWithArcLegend =
+    "The red line shows the mean axis, the red arcs its 95% confidence interval.";
 
 DirectionTally tallyOf(const std::vector<double> &degrees)
 {
@@ -24,6 +37,20 @@
     for (const double value : degrees)
         tally.add(value);
     return tally;
+}
+
+CircularStatistics statisticsOf(const std::vector<double> &degrees, bool axial = false)
+{
+    return circularStatistics(tallyOf(degrees), axial);
+}
+
+// What the panel should show: the lines of the statistics, then `legends`.
+std::vector<std::string> linesThen(const CircularStatistics &stats,
+                                   const std::vector<std::string> &legends, char separator = '.')
+{
+    std::vector<std::string> lines = circularStatisticsLines(stats, separator);
+    lines.insert(lines.end(), legends.begin(), legends.end());
+    return lines;
 }
 
 // Fills the aggregate in field order. The circular variance is always 1 - rbar, the angular
@@ -79,9 +106,11 @@
 TEST(CircularWording, SaysWhatCannotBeShown)
 {
     const auto lines = [](const std::vector<double> &values, bool axial = false) {
-        return circularStatisticsLines(circularStatistics(tallyOf(values), axial));
+        return circularStatisticsLines(statisticsOf(values, axial));
     };
     EXPECT_EQ(lines({}), std::vector<std::string> {"No measurements, no circular statistics."});
+    // An empty list draws no mark, so no legend follows its one sentence in the panel.
+    EXPECT_EQ(circularPanelLines(statisticsOf({}), '.', true, true), lines({}));
     EXPECT_EQ(
         lines({359.96}),
         std::vector<std::string> {"One direction, 000.0\u00B0: no test with one measurement."});
@@ -121,19 +150,66 @@
         {{Kind::SpreadVeryLarge, true, {38.48, 0}},
          "Typical spread around the mean: very large (R\u0304 < 0,1); angular deviation "
          "\u00B138,5\u00B0."},
-        {{Kind::BandLegend, false, {}},
-         "The shaded ring is the band of chance: with random directions all 36 petals stay "
-         "inside it at least 95 times in 100."},
-        {{Kind::BandLegend, true, {}},
-         "The shaded ring is the band of chance: with random orientations all 18 pairs of "
-         "petals stay inside it at least 95 times in 100."},
-        {{Kind::MeanNotSignificantLegend, false, {}},
-         "The grey dashed line shows the mean direction (not significant)."},
-        {{Kind::MeanWithArcLegend, true, {}},
-         "The red line shows the mean axis, the red arcs its 95% confidence interval."},
+        {{Kind::BandLegend, false, {}}, bandLegend},
+        {{Kind::BandLegend, true, {}}, axialBandLegend},
+        {{Kind::MeanNotSignificantLegend, false, {}}, meanNotSignificantLegend},
+        {{Kind::MeanWithArcLegend, true, {}}, axialMeanWithArcLegend},
     };
     for (const Case &c : cases)
         EXPECT_EQ(englishSentence(c.sentence, ','), c.english);
 }
 
+// Below the statistics stands the legend of each mark that is switched on, the band's first.
+TEST(CircularWording, PanelAddsTheLegendOfEachMarkShown)
+{
+    // Eight orientations close together: a significant mean axis with a confidence interval.
+    const auto axes = statisticsOf({30, 35, 40, 45, 50, 55, 60, 65}, true);
+    struct Case
+    {
+        bool showBand;
+        bool showMeanDirection;
+        std::vector<std::string> legends;
+    };
+    const Case cases[] = {
+        {false, false, {}},
+        {true, false, {axialBandLegend}},
+        {false, true, {axialMeanWithArcLegend}},
+        {true, true, {axialBandLegend, axialMeanWithArcLegend}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "band " << c.showBand << ", mean " << c.showMeanDirection);
+        EXPECT_EQ(circularPanelLines(axes, '.', c.showBand, c.showMeanDirection),
+                  linesThen(axes, c.legends));
+    }
+    // The mean direction is left out unless asked for.
+    EXPECT_EQ(circularPanelLines(axes, ',', true), linesThen(axes, {axialBandLegend}, ','));
+}
+
+// The legend of the mean follows how the mean is drawn; a mark that is not drawn has none.
+TEST(CircularWording, PanelLegendsFollowWhatIsDrawn)
+{
+    using Kind = CircularSentenceKind;
+    // 10 and 190 cancel out, which leaves a weak mean at 100.
+    const auto weak = statisticsOf({10, 100, 190});
+    EXPECT_EQ(circularPanelLines(weak, '.', false, true),
+              linesThen(weak, {meanNotSignificantLegend}));
+    // The mean of 45 is significant but lies in an empty sector.
+    const auto groups = statisticsOf({0, 0, 0, 0, 0, 90, 90, 90, 90, 90});
+    EXPECT_EQ(circularPanelLines(groups, '.', false, true),
+              linesThen(groups, {englishSentence({Kind::MeanBetweenGroupsLegend, false, {}})}));
+    // A significant mean without an interval has no arc to explain.
+    auto axes = statisticsOf({30, 35, 40, 45, 50, 55, 60, 65}, true);
+    axes.ci95.reset();
+    EXPECT_EQ(circularPanelLines(axes, '.', false, true),
+              linesThen(axes, {englishSentence({Kind::MeanLegend, true, {}})}));
+    // A band from 0 to 0 has no width, so there is no ring.
+    axes.band = CountRange {};
+    axes.bandBySector.emplace();
+    EXPECT_EQ(circularPanelLines(axes, '.', true, false), linesThen(axes, {}));
+    // Directions that cancel out have a band but no mean.
+    const auto cancelling = statisticsOf({0, 120, 240});
+    EXPECT_EQ(circularPanelLines(cancelling, '.', true, true), linesThen(cancelling, {bandLegend}));
+}
+
 } // namespace
